PseudoTerminal::run can hang or lose output with well-behaved programs. A program that prints more to standard output than a pipe holds blocks until it is killed, and the run reports -1. A program that closes the terminal before a step's text appears, usually by exiting, keeps the caller spinning for the full four-minute step bound. Text drawn just before exit can also be missing from `seen`. A run should accept large printed output, fail a step promptly once the terminal is closed, and report the last of what was drawn, so that test results reflect the program.

The helper has two streams to look after: the pseudo-terminal behind `master`, and the pipe that carries the program's standard output. The present code treats them very differently. `readScreen` polls and reads only `master`, while the pipe is first read after the `waitpid` loop has finished and `result.code` has been set. A pipe has a fixed capacity, so this order only works while the program prints little.

Take a program that draws nothing and prints 100000 bytes before it exits with 0. With the usual Linux pipe capacity of 65536 bytes, its write blocks once the pipe is full, because nothing reads the other end. `waitpid` keeps returning 0, the loop keeps calling `readScreen(50)`, and after `StepTimeoutMs` the child is killed. The run then reports code -1 and 65536 bytes of output. The program did nothing wrong; the helper waits for an exit that it prevents itself.

The second problem is in the step loop. It stops only when the text appears or when 240000 ms have passed. Suppose `/bin/sh -c "exit 3"` is run with a step that waits for "Up/Down move". Once the shell has gone, `poll` reports the hang-up on `master` at once and `read` fails with EIO. `readScreen` ignores that failure, so its 100 ms timeout no longer slows the loop, and it spins on a full core for four minutes before the warning is printed.

The third problem is quieter. After `waitpid` reports the exit, nothing reads `master` again, so anything drawn between the last `readScreen(50)` and the exit is dropped. The same happens when the program leaves more than the single 4096-byte read of the last round takes. `seen` is documented as everything drawn on the terminal, and whether the closing lines are in it currently depends on timing.

All three have one cause: the reading does not follow both streams to their end. I therefore want one function, `readOutput`, that polls both descriptors and remembers which of them are still open. The flags `terminalOpen` and `outOpen` start as true and become false when a read shows that nothing more can come. `poll` skips an entry whose descriptor is negative, so a closed stream goes in as -1. That also removes the spinning, because a hung-up terminal no longer wakes `poll`, and the timeout works as a pause again.

The read itself goes into a small helper, `readAvailable`, which both streams share. It appends what it gets and returns whether the stream may still have more. End of file on the pipe and EIO on the terminal both count as closed, which is how Linux reports the last close of each. EINTR does not count as closed, since a signal says nothing about the stream. An interrupted `poll` likewise makes `readOutput` return true, so that the last drain does not mistake it for silence.

A larger pipe buffer set through fcntl would only move the limit, and a temporary file for standard output would change what the program sees on that descriptor. A reader thread would work, but it needs joining and shared state for something that one `poll` call already handles. Polling two descriptors stays closest to the present structure, and the step loop and the `waitpid` loop need little more than the new call.

In the step loop, `terminalOpen` joins the condition. A closed terminal does not fail a step by itself, because the check after the loop still asks whether `screen` contains the text. If a program draws the expected text and exits at once, Linux hands out the buffered bytes before it reports EIO, so the text is found. If the text is absent, the existing warning appears and `stuck` is set, only much sooner. For the `exit 3` example that is as soon as the first failed read.

Failing sooner means that the `waitpid` loop can now start while the child is still on its way out, with its terminal closed but its status not yet available. The loop then reads once more and sends SIGKILL because `stuck` is set. A process that is already exiting keeps the status it exited with, so `result.code` is still 3 in the example. A program that closes every terminal descriptor and goes on running is killed early, which is right for a step whose text can no longer appear.

The closing part replaces the blocking read of the pipe with a loop over `readOutput`. As now, the pipe is read until its end, so output from a process that the program left behind is still collected. The terminal is read until it reports closed, or until 50 ms pass with nothing ready once the pipe has ended. I do not want to insist on the terminal closing, because a leftover process might hold it open, and the run has never depended on that.

For the first example, the pipe is now emptied while the program writes. It never blocks for long, `waitpid` sees a normal exit, and the run gives code 0 with all 100000 bytes in `out`. The README test runs its shell command through this function with a single step on "Up/Down move", and that should behave as before, except that `seen` may now hold the last lines drawn. A check that relies on those lines being absent would already depend on timing, so I do not expect one.

Tests should pin down three things. A shell command that prints well over 65536 bytes should return code 0 and the exact length in `out`, both with and without a step before it. A command that exits with 3 before its step's text appears should return 3 in far less time than the step bound. A command that writes several kilobytes to standard error and exits should have its last line in `seen`. The comment on `StepTimeoutMs` also needs adjusting, because a step can now end when the terminal closes.

@@ -3,6 +3,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,7 +19,8 @@
 const char PseudoTerminal::ResizeStep[] = "resize:";
 
 namespace {
-// Each step waits for the text it looks for; this only bounds a program that never shows it.
+// Each step waits for the text it looks for, or for the program to close the terminal; this only
+// bounds a program that does neither.
 // A sanitizer build on two busy cores can take half a minute to redraw, so the bound is far
 // above that.
 constexpr int StepTimeoutMs = 240000;
@@ -30,6 +32,19 @@
     resized.ws_col = parts.value(0).toUShort();
     resized.ws_row = parts.value(1).toUShort();
     ioctl(master, TIOCSWINSZ, &resized);
+}
+
+// Appends what one read of a descriptor that poll reported gives. Returns false once nothing more
+// can come: a pipe ends with an empty read, a terminal that the program has closed with an error.
+bool readAvailable(int descriptor, QByteArray *data)
+{
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        data->append(buffer, int(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
 }
 } // namespace
 
@@ -64,23 +79,36 @@
     }
 
     QByteArray screen;
-    const auto readScreen = [&](int timeoutMs) {
-        pollfd descriptor = { master, POLLIN, 0 };
-        if (poll(&descriptor, 1, timeoutMs) > 0) {
-            char buffer[4096];
-            const ssize_t count = read(master, buffer, sizeof buffer);
-            if (count > 0) {
-                screen.append(buffer, int(count));
-                result.seen.append(buffer, int(count));
-            }
+    bool terminalOpen = true;
+    bool outOpen = true;
+    // Reads the terminal and the pipe together: a program that prints more than the pipe holds
+    // waits for a reader and would never get to its end. Returns false when nothing was ready.
+    const auto readOutput = [&](int timeoutMs) -> bool {
+        // poll skips a negative descriptor, so one that is closed no longer wakes it.
+        pollfd descriptors[2] = {
+            { terminalOpen ? master : -1, POLLIN, 0 },
+            { outOpen ? outPipe[0] : -1, POLLIN, 0 },
+        };
+        const int ready = poll(descriptors, 2, timeoutMs);
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
+        if (descriptors[0].revents != 0) {
+            QByteArray drawn;
+            terminalOpen = readAvailable(master, &drawn);
+            screen.append(drawn);
+            result.seen.append(drawn);
         }
+        if (descriptors[1].revents != 0)
+            outOpen = readAvailable(outPipe[0], &result.out);
+        return true;
     };
     bool stuck = false;
     for (const auto &step : steps) {
         QElapsedTimer timer;
         timer.start();
-        while (!screen.contains(step.first) && timer.elapsed() < StepTimeoutMs)
-            readScreen(100);
+        // Nothing more is drawn on a terminal that the program has closed.
+        while (terminalOpen && !screen.contains(step.first) && timer.elapsed() < StepTimeoutMs)
+            readOutput(100);
         if (!screen.contains(step.first)) {
             qWarning() << "the terminal never showed" << step.first;
             stuck = true;
@@ -101,7 +129,7 @@
     timer.start();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        readScreen(50);
+        readOutput(50);
         // A program whose steps went wrong waits for keys that never come: it is ended now.
         if (stuck || timer.elapsed() > StepTimeoutMs) {
             kill(child, SIGKILL);
@@ -110,10 +138,12 @@
         }
     }
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[8192];
-    ssize_t count;
-    while ((count = read(outPipe[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, int(count));
+    // What came last is still to be read. The pipe is read to its end, as a process the program
+    // left behind may still print to it; the terminal until it is closed or stays quiet.
+    while (outOpen || terminalOpen) {
+        if (!readOutput(50) && !outOpen)
+            break;
+    }
     close(outPipe[0]);
     close(master);
     return result;
